The start-up tests say little about how the delegate and its updater belong together. The stand-in updater ignores the delegate it is given, so a delegate that wires up the wrong feed, makes a second updater or lets one outlive it would pass unnoticed. A missing menu and a failed start are also checked only in combination, which hides whether either one disturbs the other's step. Please cover the updater's creation, lifetime and access to the feed, and check each of the two failures by itself. The existing checks must stay as strict as they are.

The stand-in updater in these tests records what is done to it: the two settings, the start and each check. It records nothing about where it comes from. The factory in `makeDelegate` takes a `velotrack::UpdaterDelegate&` without naming the parameter, and it builds `RecordingUpdater` from the record alone. The link back from the updater to the application is therefore dropped at the point where a test could observe it.

That link matters because the real updater depends on it. `UpdaterDelegate` declares `feedURLString`, so an updater learns its feed by asking the delegate it was given. If `Velotrack` passed on the wrong object, the recorded calls would still read "automatically true", "interval 0", "start", and the tests would be satisfied.

The number and the lifetime of the updaters have the same gap. The header promises that `updaterController()` makes the controller on first use and then returns the same one for the life of the delegate. `Record` has no field that could contradict this. Two updaters writing into one shared record look exactly like one updater that is called more often.

I want the stand-in to behave a little more like a real updater, instead of adding a second fake beside it. `RecordingUpdater` keeps a reference to the delegate and asks it for the feed when it starts and whenever it is told to check. The answers go into a new `feeds` list. The existing `updaterCalls` entries keep their texts and order, so expectations on that list hold as before.

One alternative is to store the delegate's address in `Record` and compare it with `delegate.get()`. That proves identity, but it says nothing about whether the object answers properly through the base class. Asking for the feed goes through the virtual call that an updater uses in practice, and a failure then prints a readable address instead of two pointers.

Keeping a reference raises the question of whether it can dangle. The controller is owned by the delegate through a `unique_ptr`, so the updater is destroyed as part of destroying the delegate. The stand-in's destructor only lowers a counter in the shared record and does not touch the delegate, which is partly destroyed by then. The menu item can outlive the delegate, but the neighbouring test already requires that triggering it afterwards leaves the recorded calls unchanged.

For creation and lifetime, two counters are enough. `updatersMade` only goes up, and `livingUpdaters` goes up in the constructor and down in the destructor. The first catches a second updater even if it is discarded at once, and the second catches one that survives its owner. Both live in `Record`, which is kept apart from the delegate for exactly this reason.

The lifetime test reads the counters at each stage. A fresh delegate gives `updatersMade` 0, and the first call to `updaterController()` gives 1. After connecting the window and launching, the controller's address is the same and the count is still 1, while the recorded calls show the usual configuration and start. After `delegate.reset()`, `livingUpdaters` goes from 1 to 0. I make no claim about which settings have been applied before the launch, because the header only says when the controller is made.

The feed test works through one concrete sequence. With `VELOTRACK_APPCAST_URL` unset, the launch puts the default feed into `feeds`. While the variable is "file:///tmp/feed.xml", triggering the menu item adds that address, and once the variable is restored, another trigger adds the default again. With the present stand-in, the same sequence leaves only "start", "check", "check" after the two settings, whatever the delegate would have answered.

I compare against `velotrack::defaultFeedURLString` rather than write the address out again. The header documents that constant as the feed used when the variable names no other, so the test follows the contract without a second copy of the text. Unsetting the variable explicitly also matters, because a developer's shell may have it set.

The two failures need to be separated as well. The test named `AMissingMenuOrAFailedStartIsLoggedAndTolerated` sets `startError` to "no feed" and, judging by its name, probably lacks the menu at the same time. Such a combination cannot show that a failed start leaves the menu item in place, or that a successful start stays quiet when the menu is missing. I keep that test as it is and add one case for each failure, because the combination is still worth having for the order of the messages.

With a window and `startError` set, the expected log is exactly one line, from `initUpdater()` and ending in ":no feed". The window is visible and the item is in the menu, although it was absent before the launch. Without a window and without an error, the log is again exactly one line, this time ending in ":Didn't find Velotrack", and the updater has still been configured and started. `ElementsAre` with a single matcher also rejects any extra line, so each case shows that the other message stays away.

Several tests now need the menu item, and the present way of getting it is `actions().at(2)`. If the item were missing, the index would reach another entry or run past the end, which is a poor way to fail. I add `applicationMenu()` and a lookup by text that returns null when there is no such item, and callers use `ASSERT_NE` before triggering it. In the existing test the position stays pinned, because the `ElementsAre` just above lists the menu in order with the item in third place.

No production code has to change, since these cases rest on what the headers promise and on behaviour that neighbouring checks already rely on. I leave `mayPerformUpdateCheck` out, because its declaration does not say which kinds of check it allows, and a test would only be guessing. The new cases wait for no timer and start no process of their own, so they should add little to the running time.

@@ -34,11 +34,21 @@
     std::vector<std::string> updaterCalls;
     std::vector<int> exitStatuses;
     std::optional<velotrack::UpdaterError> startError;
+    // The feed the delegate named at the start and at each check, in order.
+    std::vector<std::string> feeds;
+    int updatersMade = 0;
+    int livingUpdaters = 0;
 };
 
+// Asks its delegate for the feed whenever an updater would need it: at the start and at a check.
 class RecordingUpdater final : public velotrack::Updater {
 public:
-    explicit RecordingUpdater(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    RecordingUpdater(std::shared_ptr<Record> record, const velotrack::UpdaterDelegate& delegate)
+        : record_(std::move(record)), delegate_(delegate) {
+        ++record_->updatersMade;
+        ++record_->livingUpdaters;
+    }
+    ~RecordingUpdater() override { --record_->livingUpdaters; }
 
     void setAutomaticallyChecksForUpdates(bool automatically) override {
         record_->updaterCalls.push_back(std::string("automatically ") +
@@ -49,12 +59,17 @@
     }
     std::optional<velotrack::UpdaterError> startUpdater() override {
         record_->updaterCalls.push_back("start");
+        record_->feeds.push_back(delegate_.feedURLString());
         return record_->startError;
     }
-    void checkForUpdates() override { record_->updaterCalls.push_back("check"); }
+    void checkForUpdates() override {
+        record_->updaterCalls.push_back("check");
+        record_->feeds.push_back(delegate_.feedURLString());
+    }
 
 private:
     std::shared_ptr<Record> record_;
+    const velotrack::UpdaterDelegate& delegate_;
 };
 
 class VelotrackTest : public testing::Test {
@@ -66,8 +81,8 @@
         Velotrack::Services services{
             &platform::Workspace::shared(),
             [record = record_](int status) { record->exitStatuses.push_back(status); },
-            [record = record_](velotrack::UpdaterDelegate&) {
-                return std::make_unique<RecordingUpdater>(record);
+            [record = record_](velotrack::UpdaterDelegate& updaterDelegate) {
+                return std::make_unique<RecordingUpdater>(record, updaterDelegate);
             },
             velotrack::ImageAssets(VELOTRACK_APP_RESOURCES)};
         auto delegate = std::make_unique<Velotrack>(std::move(services));
@@ -83,9 +98,21 @@
         return delegate;
     }
 
+    QMenu* applicationMenu() const { return window_.menuBar()->actions().front()->menu(); }
+
+    // The item the delegate adds to the application menu, or null when it is not there.
+    QAction* checkForUpdatesItem() const {
+        for (auto* item : applicationMenu()->actions()) {
+            if (item->text() == "Check For Updates...") {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> applicationMenuTexts() const {
         std::vector<std::string> texts;
-        for (auto* item : window_.menuBar()->actions().front()->menu()->actions()) {
+        for (auto* item : applicationMenu()->actions()) {
             texts.push_back(item->isSeparator() ? "---" : item->text().toStdString());
         }
         return texts;
@@ -177,7 +204,8 @@
     EXPECT_THAT(
         applicationMenuTexts(),
         ElementsAre("About Velotrack", "---", "Check For Updates...", "---", "Quit Velotrack"));
-    auto* checkItem = window_.menuBar()->actions().front()->menu()->actions().at(2);
+    auto* checkItem = checkForUpdatesItem();
+    ASSERT_NE(checkItem, nullptr);
     EXPECT_TRUE(checkItem->shortcut().isEmpty());
     checkItem->trigger();
     EXPECT_EQ(record_->updaterCalls.back(), "check");
@@ -189,6 +217,64 @@
     EXPECT_EQ(record_->updaterCalls.size(), calls);
 }
 
+TEST_F(VelotrackTest, MakesOneUpdaterOnFirstUseAndEndsItWithTheDelegate) {
+    auto delegate = makeDelegate();
+    EXPECT_EQ(record_->updatersMade, 0) << "nothing has asked for it yet";
+
+    const auto* controller = &delegate->updaterController();
+    EXPECT_EQ(record_->updatersMade, 1);
+    delegate->connectInterface(window_);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(&delegate->updaterController(), controller);
+    EXPECT_EQ(record_->updatersMade, 1) << "the launch starts the one already made";
+    EXPECT_THAT(record_->updaterCalls, ElementsAre("automatically true", "interval 0", "start"));
+
+    EXPECT_EQ(record_->livingUpdaters, 1);
+    delegate.reset();
+    EXPECT_EQ(record_->livingUpdaters, 0);
+}
+
+TEST_F(VelotrackTest, TheUpdaterReachesTheCurrentFeedThroughTheDelegate) {
+    const std::string usualFeed(velotrack::defaultFeedURLString);
+    platform::testing::ScopedEnvironment noOverride("VELOTRACK_APPCAST_URL", std::nullopt);
+    auto delegate = launch();
+    EXPECT_THAT(record_->feeds, ElementsAre(usualFeed));
+
+    auto* checkItem = checkForUpdatesItem();
+    ASSERT_NE(checkItem, nullptr);
+    {
+        platform::testing::ScopedEnvironment offline("VELOTRACK_APPCAST_URL",
+                                                     "file:///tmp/feed.xml");
+        checkItem->trigger();
+    }
+    checkItem->trigger();
+    EXPECT_THAT(record_->feeds, ElementsAre(usualFeed, "file:///tmp/feed.xml", usualFeed));
+}
+
+TEST_F(VelotrackTest, AFailedStartAloneKeepsTheWindowAndTheMenuItem) {
+    koltutils::ScopedLogCapture capture;
+    record_->startError = velotrack::UpdaterError{"no feed"};
+    EXPECT_EQ(checkForUpdatesItem(), nullptr) << "the interface does not bring the item";
+    auto delegate = launch();
+
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_NE(checkForUpdatesItem(), nullptr);
+    EXPECT_THAT(capture.lines(),
+                ElementsAre(AllOf(StartsWith("🚩 Velotrack.cpp:initUpdater():"),
+                                  EndsWith(":no feed"))));
+}
+
+TEST_F(VelotrackTest, AMissingMenuAloneStillStartsTheUpdater) {
+    koltutils::ScopedLogCapture capture;
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+
+    EXPECT_THAT(record_->updaterCalls, ElementsAre("automatically true", "interval 0", "start"));
+    EXPECT_THAT(capture.lines(),
+                ElementsAre(AllOf(StartsWith("🚩 Velotrack.cpp:initUpdater():"),
+                                  EndsWith(":Didn't find Velotrack"))));
+}
+
 TEST_F(VelotrackTest, AMissingMenuOrAFailedStartIsLoggedAndTolerated) {
     koltutils::ScopedLogCapture capture;
     record_->startError = velotrack::UpdaterError{"no feed"};
